The worker ends a frame by counting empty reads, and each read waits about one character time, which is 1 ms at high baud rates. Some USB serial adapters hold received bytes back for longer than that, so one reply can arrive in pieces and be taken for several frames. Let the user ask for a longer tick in the port name, as in `ttyUSB0?tick=16`, from 1 to 1000 ms. The option must never shorten the tick below the one the line's rate gives. A malformed or out-of-range value must make opening fail. Names without the option behave as they do now.

The worker has no clock for silence. It counts reads that come back empty, and each of them lasts at most one tick. The tick therefore sets two things at once: how long a single read waits, and how much real time a given number of gap ticks stands for. Today both `open` and `openPort` take the tick straight from `tickMilliseconds(baudRate, parity, stopBits)`, so the line settings alone decide it.

That suits a port which hands bytes over as they arrive. It suits a USB adapter less well, because such adapters commonly collect input for several milliseconds, often around 16, before passing it on. During that time the worker sees empty reads although the device on the line is still talking. If enough of them come in a row, the frame ends in the middle of a reply.

The numbers at 115200 baud, 8 data bits, no parity and one stop bit show how small the margin is. The tick is 1 ms. In `frameGapTicks`, 3.5 characters take 304 microseconds, the floor above 19200 baud raises this to 1750, and rounding up gives 2 ticks. A terminal built with that count ends a frame after about 2 ms of silence. Even the window's fixed gap of ten ticks is only about 10 ms at this rate, which is still less than a 16 ms hold.

The user needs a way to say that this particular port is slow to deliver. The port name is the right carrier, because the trait belongs to the adapter and not to the line settings, and because the name already reaches both `open` and `openPort` as free text. A further parameter would alter the public signatures and every call to them. Raising the tick for everybody would slow each master on a direct port for the sake of some adapters. A setting for the whole process would hit a direct port and a USB port alike.

I choose the suffix `?tick=` followed by a decimal number of milliseconds. A bare question mark is not enough to start an option, since Windows device paths can begin with a prefix that contains one. Only the full text `?tick=` counts, so such a path still goes through unchanged. A name that already contains exactly that text would be read differently from now on, but I consider that very unlikely for a real port.

The value acts as a minimum and not as a replacement. A gap count computed by `frameGapTicks` assumes the tick that the rate gives, so a shorter tick would make the same count stand for less silence than the rate asks for. Taking the larger of the two values rules that out. With `COM3?tick=5` at 300 baud, 10 bits give a tick of 33 ms, and the port keeps 33 ms. With `ttyUSB0?tick=16` at 115200 baud the tick becomes 16 ms, and the 2 gap ticks then cover about 32 ms.

The comparison with the present behaviour is simple for that second name. Today the whole text `ttyUSB0?tick=16` goes to the port's `open` function together with a tick of 1, and the platform most likely finds no such device. Afterwards the function receives `ttyUSB0` and a tick of 16, and `tickMs` holds 16 as well. Those two must agree, because the port may be configured with the tick at opening while the worker also passes `tickMs` to its reads. One helper that works out the tick for both callers keeps them in step.

A bad value has to fail and not fall back silently to the normal tick. Someone who types `?tick=16ms` would otherwise believe the longer tick is active and go on seeing split frames. I refuse an empty number, trailing characters, a sign, zero and anything above 1000. A second `?tick=` after the first is refused too, because the search finds the first one and the number must then run to the end of the text. `std::from_chars` suits this: it reports overflow as an error, accepts no minus sign for an unsigned type and ignores the locale.

The upper limit exists because the tick has costs. Closing stops and joins the worker, so it can wait for a read that is still in progress, and a request committed during a read probably waits for that read to return as well. One second is far more than any adapter should need and still keeps closing bearable. The limit applies only to the option: a very slow line whose own tick is longer keeps that tick.

In `open` I parse the name after `close()` and before the port is opened. A refused value therefore leaves the terminal closed, which is what a false return promises, and no handle has to be released on that path. `openPort` is public and receives the name directly, so it parses the text too and returns `InvalidPortHandle` when the value is refused. Both look up the function table with the bare name, so the option also works with the network transports, although whether their own addresses ever use such a suffix still has to be checked.

The signatures stay as they are, and so does the arithmetic in `frameGapTicks`. It knows only the line settings and cannot see the option, so I note beside the calculation that a longer tick lengthens the silence and never shortens it. The comment at the head of the file should mention the option too, since it is where the tick is first described.

A test with a fake port table can pin this down by recording the name and tick given to its `open` function and the tick given to `read`. It should cover a plain name, `ttyUSB0?tick=16` at 115200 baud, and `COM3?tick=5` at 300 baud, where the tick stays 33. It should also check that 1 and 1000 are accepted, while an empty value, 0, 1001 and `16ms` are refused without the fake being opened. For a refused name, `isOpen` must be false afterwards, even when another port was open before.

@@ -1,10 +1,15 @@
 // The half-duplex terminal's life cycle and its worker loop. The worker finds frame
-// ends and the free line by counting reads that come back empty, one tick each.
+// ends and the free line by counting reads that come back empty, one tick each. The
+// tick follows the line's rate; a port name may ask for a longer one, for an adapter
+// that holds received bytes back: "ttyUSB0?tick=16" (in ms).
 
 #include "serial/comhalfduplexterminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -17,6 +22,45 @@
     auto result = call();
     restoreWorkerPriority();
     return result;
+}
+
+// What follows a port's name to ask for a longer tick; the milliseconds come after it.
+constexpr std::string_view TickOption = "?tick=";
+// The longest tick that can be asked for: closing may have to wait for a whole one.
+constexpr std::uint32_t LongestTickOptionMs = 1000;
+
+// The text given as a port's name, taken apart.
+struct PortRequest {
+    // The name as the port's table knows it, without the option.
+    std::string portName;
+    // The tick asked for, or 0 when the text has no option.
+    std::uint32_t leastTickMs;
+};
+
+// Nothing when the text has the option with anything but a whole number from 1 to
+// LongestTickOptionMs after it: a mistyped tick must not pass for the normal one.
+std::optional<PortRequest> parsePortRequest(const std::string &text)
+{
+    const std::size_t optionStart = text.find(TickOption);
+    if (optionStart == std::string::npos)
+        return PortRequest{text, 0};
+    const char *const first = text.data() + optionStart + TickOption.size();
+    const char *const last = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    if (milliseconds == 0 || milliseconds > LongestTickOptionMs)
+        return std::nullopt;
+    return PortRequest{text.substr(0, optionStart), milliseconds};
+}
+
+// The tick a port is opened and read with. The option only lengthens it: the gap is
+// counted in ticks, and shorter ones would end a frame sooner than the rate allows.
+std::uint32_t requestedTick(const PortRequest &request, std::uint32_t baudRate, std::uint8_t parity,
+                            std::uint8_t stopBits)
+{
+    return std::max(request.leastTickMs, ComHalfDuplexTerminal::tickMilliseconds(baudRate, parity, stopBits));
 }
 
 } // namespace
@@ -51,12 +95,16 @@
                                  std::uint8_t stopBits)
 {
     close();
+    const std::optional<PortRequest> request = parsePortRequest(portName);
+    if (!request)
+        return false;
     const PortHandle handle = openPort(portName, baudRate, parity, stopBits);
     if (handle == InvalidPortHandle)
         return false;
-    port = &methodsFor(portName);
+    port = &methodsFor(request->portName);
     portHandle = handle;
-    tickMs = tickMilliseconds(baudRate, parity, stopBits);
+    // The same tick as openPort configured the port with.
+    tickMs = requestedTick(*request, baudRate, parity, stopBits);
     stopRequested.store(false, std::memory_order_release);
     try {
         worker = std::thread(&ComHalfDuplexTerminal::run, this);
@@ -109,6 +157,8 @@
     std::uint64_t gapMicroseconds = (bits * 3500000 + baudRate - 1) / baudRate;
     if (baudRate > 19200)
         gapMicroseconds = std::max<std::uint64_t>(gapMicroseconds, 1750);
+    // Counted in the rate's own tick. A longer one asked for in the port's name makes
+    // the silence longer, never shorter.
     const std::uint64_t tickMicroseconds = std::uint64_t(tickMilliseconds(baudRate, parity, stopBits)) * 1000;
     const std::uint64_t ticks = (gapMicroseconds + tickMicroseconds - 1) / tickMicroseconds;
     return std::uint8_t(std::clamp<std::uint64_t>(ticks, 1, 255));
@@ -119,8 +169,11 @@
 {
     if (baudRate == 0)
         return InvalidPortHandle;
-    return methodsFor(portName).open(portName.c_str(), baudRate, parity, stopBits,
-                                     tickMilliseconds(baudRate, parity, stopBits));
+    const std::optional<PortRequest> request = parsePortRequest(portName);
+    if (!request)
+        return InvalidPortHandle;
+    return methodsFor(request->portName).open(request->portName.c_str(), baudRate, parity, stopBits,
+                                              requestedTick(*request, baudRate, parity, stopBits));
 }
 
 const SerialPortMethods &ComHalfDuplexTerminal::methodsFor(const std::string &portName) const
